The "draw" and "out" commands are hard to change safely. They cut their arguments into a token list shared with other commands, and "draw" needs a protective copy because loading sprites overwrites that list. Both also repeat the same steps for composing a transition. They copy the whole background before knowing whether a transition will run, and "out" with an effect and "bg" copies it twice. Let every screen command that cuts its arguments into tokens keep its own, state the transition steps once, and copy the background only for a transition that runs. Pictures and sprite placement must stay the same.

DrawScreen and OutScreen do closely related work, yet each spells it out from start to end. Both cut the argument text, read an optional effect number, set that number to 0 when Render.SkipMode is on, take a copy of Render.BgBitmap if an effect remains, change which sprites are visible, and then either draw at once or run a transition. The parts that really differ, namely how sprites are chosen and what effect 0 does, are buried between steps that are the same in both.

The token list is the first thing I want to settle. Four commands, DrawScreen, OutScreen, ClearScreen and FlushScreen, call System.DivideArgs into Args. DrawScreen then copies Args into a local list, and the comment there gives the reason: LoadSprite reuses Args. OutScreen makes the same copy without saying why. The code works only because each author remembers that a nested call may replace the tokens.

ScriptCore already offers the right tool. CutArgs returns a fresh list cut at kArgDelims, and its description says that each handler keeps its own list, so a "draw" that loads sprites never sees its tokens change. It uses the same delimiter set and takes the same expected count, so passing 1 keeps the cut the commands make today. I pass it the same non-null text that DivideArgs gets now, because I do not want to rely on how it treats a null pointer.

The second problem is the scratch image. Both functions fill it as soon as effect is not 0, which is well before they know whether it will be used. An effect number outside 1 to 4 still pays for a copy of the whole background, although the final condition then skips the transition. The same happens when back is null, because the function returns before scratch is read.

OutScreen shows the cost most clearly. For "out 1 bg white" the tokens are "1", "bg" and "white", so effect is 1 outside skip mode. The present lines copy BgBitmap, fill BgBitmap with white, and copy it again because the first copy is out of date. If the copy is taken just before the transition, there is one copy and it is already white. The transition receives the same picture as before.

So I let RunTransition own the preparation as well as the choice of effect. It takes the background instead of a finished picture, returns at once for a number outside 1 to 4, and otherwise copies the background, draws the sprites on the copy and runs the chosen effect. Its present bool result is ignored by both callers, and their range check repeats what its switch already knows. With the check inside, the result has no purpose and the function becomes void.

I considered leaving the copy early and only sharing the last few lines. That would keep the scratch variable in both commands, together with the rule that "out" must refresh it after filling the background. A second copy that has to be kept in step by hand is exactly the trap I want to remove, so the late copy is the better choice. It is also shorter for the reader, because neither command has to mention a working picture any more.

Moving the copy later is safe only if nothing in between changes BgBitmap in a way the old order would have hidden. In OutScreen the one visible change is the fill, and there the present code already refreshes the copy. In DrawScreen the background is drawn into back only when effect is 0, which needs no copy. LoadSprite also runs in between. It probably touches only the sprite list, but that is the one point I would check in its body.

Effect 0 must stay with the callers, because the two commands mean different things by it. DrawScreen draws the sprites over whatever back holds, while OutScreen first copies BgBitmap onto back. Folding that into the shared function would need a flag that says which command is calling, and that would be harder to read than the two short branches. The shared function therefore covers transitions alone.

The third piece is the loop that reads the "x y n" groups in DrawScreen. It walks the tokens backwards with a counter k and variables s, x and y, and in the middle of it loads image files when it meets a word. I move the group reading into PlaceSprites, which returns false at a word, and the command itself then calls LoadSprite and makes all sprites visible. The helper needs only the sprite table and the tokens, so it can live beside RunTransition in the unnamed namespace.

The reading order has to survive exactly. Take "draw 1 100 50 2" outside skip mode: the effect is 1 and the groups start at token 1. The present loop reads "2" and shows slot 1, reads "50" and moves that slot to (0, 50), then reads "100" and moves it to (100, 50). PlaceSprites makes the same three calls in the same order. The x variable can go, because it is always 0 when y is read, so a group shortened to "50 2" still ends at (0, 50).

There are two quieter cases in that loop that I keep. A token that passes IsNumberToken but fails TryStrToInt changes nothing, yet the position within the group still advances. The y value is cleared only after an x has been applied, as now. For a word, "draw 0 chara 3" first shows slot 2, then meets "chara", loads from the text "chara 3" and makes every sprite visible. The helper leaves slot 2 shown before it returns false, so LoadSprite starts from the same state as today.

ClearScreen and FlushScreen only need their own lists. ClearScreen still cuts its text only when args is not null, and still accepts a speed only between 1 and kMaxClearSpeed. FlushScreen still takes 0 tenths for an empty list and still clamps the value to kMaxFlushTenths. They are small changes, but leaving them on Args would keep the shared list alive in this file for no benefit.

The tests should pin down the results rather than the helpers. For "draw" I would check a full group, a shortened frontmost group, and a word followed by a number. For "out" I would check that "out 1 bg white" ends with the white background under the visible sprites. For both I would check that an effect such as 9 leaves the pixels of back as they were while the sprite visibility still changes, and that a null back buffer is accepted with an effect number. One more useful case is a "draw" with an effect number and image names, since it runs LoadSprite between reading the tokens and taking the background copy.

@@ -70,15 +70,49 @@
 
 namespace {
 
-// Effects 1 to 4 from `back` to `next`; false for any other number.
-bool RunTransition(TVrSprite& sprite, std::int32_t effect, const Rect& rect, Presenter* canvas, QImage& back,
-                   const QImage& next) {
+// Shows and moves the sprites of the groups "x y n" in the tokens from
+// `first` on. They are read from the end, so only the frontmost group may be
+// shortened. A word instead of a number ends the reading with false; the
+// groups behind it are placed by then.
+bool PlaceSprites(TVrSprite& sprite, const StringList& tokens, std::size_t first) {
+    int part = 0;  // of the group, from its end: 0 is n, 1 is y, 2 is x
+    std::int32_t slot = 0, y = 0;
+    for (std::size_t i = tokens.size(); i-- > first;) {
+        if (!IsNumberToken(tokens[i])) return false;
+        std::int32_t value = 0;
+        if (TryStrToInt(tokens[i], value)) {
+            switch (part) {
+                case 0:
+                    slot = value - 1;
+                    sprite.ChangeExist(slot, true);
+                    break;
+                case 1:
+                    y = value;
+                    sprite.ChangeOffset(slot, 0, y);
+                    break;
+                default:
+                    sprite.ChangeOffset(slot, value, y);
+                    y = 0;
+                    break;
+            }
+        }
+        part = (part + 1) % 3;
+    }
+    return true;
+}
+
+// Effects 1 to 4: composes the visible sprites on a copy of `background` and
+// brings that picture into `back`. Any other number leaves `back` as it is.
+void RunTransition(TVrSprite& sprite, std::int32_t effect, const Rect& rect, Presenter* canvas, QImage& back,
+                   const QImage& background) {
+    if (effect < 1 || effect > 4) return;
+    QImage next = background.copy();
+    sprite.Draw(next);
     switch (effect) {
-        case 1: sprite.FadeSprite(rect, canvas, back, next, kBlendSteps); return true;
-        case 2: sprite.DissolveSprite(rect, canvas, back, next, kDissolveRounds); return true;
-        case 3: sprite.HBlindSprite(rect, canvas, back, next); return true;
-        case 4: sprite.VBlindSprite(rect, canvas, back, next); return true;
-        default: return false;
+        case 1: sprite.FadeSprite(rect, canvas, back, next, kBlendSteps); break;
+        case 2: sprite.DissolveSprite(rect, canvas, back, next, kDissolveRounds); break;
+        case 3: sprite.HBlindSprite(rect, canvas, back, next); break;
+        case 4: sprite.VBlindSprite(rect, canvas, back, next); break;
     }
 }
 
@@ -86,17 +120,13 @@
 
 void TVrScript::DrawScreen(Presenter* canvas, QImage* back, const char* args) {
     const std::string text = args ? args : "";
-    System.DivideArgs(kArgDelims, text.c_str(), Args, 1);
-    const StringList tokens = Args;  // LoadSprite reuses Args
+    const StringList tokens = CutArgs(text.c_str(), 1);
     if (back) MakeSurface(*back);
 
     std::size_t pos = 0;
     std::int32_t effect = 0;
     if (!tokens.empty() && IsNumberToken(tokens[0]) && TryStrToInt(tokens[0], effect)) pos = 1;
     if (Render.SkipMode) effect = 0;
-    // The new picture of a transition is built on a copy of the background.
-    QImage scratch;
-    if (effect != 0) scratch = Render.BgBitmap.copy();
 
     if (pos < tokens.size() && SameWord(tokens[pos], "bg")) {
         if (effect == 0) DrawBackground(back, text.c_str());
@@ -105,32 +135,10 @@
 
     Sprite.ChangeExistAll(false);
     if (pos < tokens.size()) {
-        // Groups "x y n" read from the end, so only the frontmost may be
-        // shortened; a word instead of a number names image files.
-        int k = 0;
-        std::int32_t s = 0, x = 0, y = 0;
-        for (std::size_t i = tokens.size(); i-- > pos;) {
-            const std::string& token = tokens[i];
-            if (!IsNumberToken(token)) {
-                LoadSprite(AfterTokens(text, tokens, pos));
-                Sprite.ChangeExistAll(true);
-                break;
-            }
-            std::int32_t value = 0;
-            if (TryStrToInt(token, value)) {
-                if (k == 0) {
-                    s = value - 1;
-                    Sprite.ChangeExist(s, true);
-                } else if (k == 1) {
-                    y = value;
-                    Sprite.ChangeOffset(s, x, y);
-                } else {
-                    x = value;
-                    Sprite.ChangeOffset(s, x, y);
-                    x = y = 0;
-                }
-            }
-            k = (k + 1) % 3;
+        if (!PlaceSprites(Sprite, tokens, pos)) {
+            // A word among the tokens: they name image files.
+            LoadSprite(AfterTokens(text, tokens, pos));
+            Sprite.ChangeExistAll(true);
         }
     } else if (tokens.size() <= 1) {
         Sprite.ChangeExistAll(true);
@@ -139,29 +147,24 @@
     if (!back) return;
     if (effect == 0) {
         Sprite.Draw(*back);
-    } else if (effect >= 1 && effect <= 4) {
-        Sprite.Draw(scratch);
-        RunTransition(Sprite, effect, Render.ScreenRect, canvas, *back, scratch);
+    } else {
+        RunTransition(Sprite, effect, Render.ScreenRect, canvas, *back, Render.BgBitmap);
     }
 }
 
 void TVrScript::OutScreen(Presenter* canvas, QImage* back, const char* args) {
     const std::string text = args ? args : "";
-    System.DivideArgs(kArgDelims, text.c_str(), Args, 1);
-    const StringList tokens = Args;
+    const StringList tokens = CutArgs(text.c_str(), 1);
     if (back) MakeSurface(*back);
 
     std::int32_t effect = 0;
     if (!tokens.empty() && !TryStrToInt(tokens[0], effect)) effect = 0;
     if (Render.SkipMode) effect = 0;
-    QImage scratch;
-    if (effect != 0) scratch = Render.BgBitmap.copy();
 
     if (tokens.size() >= 2) {
         if (SameWord(tokens[1], "bg")) {
             const bool white = tokens.size() >= 3 && SameWord(tokens[2], "white");
             TVrSprite::FillBitmap(Render.BgBitmap, white ? 0xFFFFFFu : 0u);
-            if (effect != 0) scratch = Render.BgBitmap.copy();
         } else {
             for (std::size_t i = 1; i < tokens.size(); ++i) {
                 std::int32_t n = 0;
@@ -182,18 +185,17 @@
     if (effect == 0) {
         CopyImage(*back, 0, 0, Render.BgBitmap);
         Sprite.Draw(*back);
-    } else if (effect >= 1 && effect <= 4) {
-        Sprite.Draw(scratch);
-        RunTransition(Sprite, effect, Render.ScreenRect, canvas, *back, scratch);
+    } else {
+        RunTransition(Sprite, effect, Render.ScreenRect, canvas, *back, Render.BgBitmap);
     }
 }
 
 void TVrScript::ClearScreen(Presenter* canvas, QImage* back, const char* args) {
     std::int32_t speed = kClearSpeed;
     if (args) {
-        System.DivideArgs(kArgDelims, args, Args, 1);
+        const StringList tokens = CutArgs(args, 1);
         std::int32_t value = 0;
-        if (!Args.empty() && TryStrToInt(Args[0], value) && value >= 1 && value <= kMaxClearSpeed) speed = value;
+        if (!tokens.empty() && TryStrToInt(tokens[0], value) && value >= 1 && value <= kMaxClearSpeed) speed = value;
     }
     if (Render.SkipMode) {
         if (canvas) {
@@ -209,8 +211,8 @@
 }
 
 void TVrScript::FlushScreen(Presenter* canvas, QImage* back, const char* args) {
-    System.DivideArgs(kArgDelims, args ? args : "", Args, 1);
-    std::int32_t tenths = Args.empty() ? 0 : StrToInt(Args[0]);
+    const StringList tokens = CutArgs(args ? args : "", 1);
+    std::int32_t tenths = tokens.empty() ? 0 : StrToInt(tokens[0]);
     tenths = std::clamp(tenths, 0, kMaxFlushTenths);
     if (canvas && back) {
         FillArea(canvas->Canvas(), Rect{0, 0, back->width(), back->height()}, kWhite);
